The test for the logarithmic difference starts its results at zero and mostly expects zeros, so a component that QuatLogDifference fails to write can go unnoticed. Make such omissions fail, and check both results when a rotation is compared with itself.

The result arrays are value-initialised, so each component is 0 before QuatLogDifference runs. For the quarter turn the expected logs are (0, 0, expected, 0), which means that only z can show whether the function stored anything. The comparison of quarter with itself is weaker still: it looks at result[1] alone and expects four zeros with no tolerance, which is exactly what the array holds beforehand. A function that forgot to store the difference in that case would pass.

The two comparisons of a rotation with itself also share one array, and each checks half of it. The log of quarter in result[0] is not checked after the first call, and the difference in result[1] is not checked after the second. The header documents result[0] as log(q1) and result[1] as log(q1) - log(q0), so both have a definite value in both cases.

I start the results at 9 in each component. The largest expected component is a quarter of pi, about 0.785, so a leftover 9 cannot fall within the 2e-4 tolerance. For example, if w is never stored, the test now compares 0 with 0 and passes, whereas with the new starting value it compares 9 with 0 and fails. NaN would also fail these comparisons, but 9 is easier to recognise in a failure message. I give each of the last two calls its own array, because refilling a shared one is easy to forget.

The added expectations follow from what the test already requires. The log of quarter is the same value that the loop checks, so it keeps the 2e-4 tolerance. For kNoRotation the log is already required to be exactly zero, so the difference of two such logs is exactly zero too. The existing tolerances stay as they are, and both signs of the quarter turn are still covered.

@@ -129,23 +129,31 @@
     // Ninety degrees about z: its log is a quarter of pi along z.
     const Quaternion quarter = AboutZ(90.0f);
     const float expected = std::numbers::pi_v<float> / 4.0f;
+    // No log here has a component this large, so one that a call leaves unwritten fails its check.
+    // Starting from zero would hide it, since most of the expected components are zero.
+    constexpr Quaternion unwritten{9.0f, 9.0f, 9.0f, 9.0f};
     // Both signs describe the same rotation. Taken as it stands, the negated key would lie 135
     // degrees away on the sphere instead of 45, so the same result for both shows that the sign is
     // corrected first.
     for (const float sign : {1.0f, -1.0f}) {
         SCOPED_TRACE(sign);
         const Quaternion q1{sign * quarter.x, sign * quarter.y, sign * quarter.z, sign * quarter.w};
-        Quaternion result[2]{};
+        Quaternion result[2]{unwritten, unwritten};
         QuatLogDifference(&kNoRotation, &q1, result);
         ExpectQuaternion(result[0], {0.0f, 0.0f, expected, 0.0f}, 2e-4f);
         ExpectQuaternion(result[1], {0.0f, 0.0f, expected, 0.0f}, 2e-4f);
     }
-    // From a rotation to itself the difference is nothing.
-    Quaternion result[2]{};
-    QuatLogDifference(&quarter, &quarter, result);
-    ExpectQuaternion(result[1], {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
-    QuatLogDifference(&kNoRotation, &kNoRotation, result);
-    ExpectQuaternion(result[0], {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
+    // From a rotation to itself the difference is nothing, while the first result is still the log
+    // of that rotation. Each call has its own array, so no check can pass on an earlier call's
+    // output.
+    Quaternion turned[2]{unwritten, unwritten};
+    QuatLogDifference(&quarter, &quarter, turned);
+    ExpectQuaternion(turned[0], {0.0f, 0.0f, expected, 0.0f}, 2e-4f);
+    ExpectQuaternion(turned[1], {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
+    Quaternion still[2]{unwritten, unwritten};
+    QuatLogDifference(&kNoRotation, &kNoRotation, still);
+    ExpectQuaternion(still[0], {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectQuaternion(still[1], {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 // A turn about y by `degrees`, then a move.
